The replay memory benchmark gives a single peak figure for loading the largest replay from disk, so when it exceeds the goal nobody can tell whether parsing or reading the file is responsible. Also report the peak memory of parsing the same text when it is already in memory, in the same units. Running both measurements in one process should not make the parsing figure look smaller.

The program registers one benchmark, `BM_LoadLargestReplay`, and its `peak_MB` and `peak_per_file_byte` counters describe the whole load. `LoadReplayFile` both reads a regular file and parses it, so those counters mix the memory that holds the text with whatever the parser builds. The goal in the top comment is a share of the file's size of at most 2 plus a small constant. When the share goes over that, the number alone does not say which half to work on.

`ParseReplay` takes a `std::string_view`, so the parser can be measured separately without touching the program. I add `BM_ParseLargestReplay`, which generates the same largest file, reads it into a `std::string` and only then takes the `VmRSS` baseline. The text is already resident at that point, so the growth up to `VmHWM` belongs to parsing. The alternative is an extra counter inside the load benchmark, but the load is a single call with no point between reading and parsing at which to sample. The counter names stay the same as in the load benchmark, so the two rows can be compared column by column.

Suppose a load peaks 160 MB above its baseline on the 64 MB file. The present counters give a `file_MB` of 64, a `peak_MB` of 160 and a `peak_per_file_byte` of 2.5, and nothing more. With the second benchmark, a parse baseline of 70 000 kB and a peak of 168 304 kB differ by 98 304 kB, which gives 96 MB and a share of 1.5. These are illustrative values, not measurements. They would suggest that roughly one file's size of the load peak comes from holding the text. The two peaks need not add up exactly, because the allocator and the reader may behave differently in each case.

The main trap is running second in the same process. Small blocks freed after the load can stay resident in the allocator, and the parser would then reuse them without raising the resident size, which would understate its cost. I therefore call `malloc_trim(0)` after the text is in place and before the loop, so that free pages go back to the system. This needs `<malloc.h>` and ties the program to glibc, which is probably acceptable because the measurement already relies on Linux's `VmRSS` and `VmHWM`. Registering the new benchmark after the existing one also keeps the load measurement first, as it is today.

If the file cannot be written or read back in full, the new benchmark is skipped with an error, which also avoids dividing by an empty text's size. A rejected parse reports the parser's own message, and a peak that cannot be reset is reported too. The temporary folder is removed before parsing starts. A useful check is to run the parse benchmark alone and then after the load benchmark: the two `peak_MB` values should be close. The top comment has to mention both measurements, while the goal stays attached to loading.

@@ -1,8 +1,10 @@
 // Memory taken by reading the largest replay the format accepts: 64 MB with
 // the most runs allowed (10 000 000 one-pass lines), generated on the fly.
 // Reported as the peak resident growth while loading, in MB and as a share of
-// the file's size (the goal: at most 2 plus a small constant).
+// the file's size (the goal: at most 2 plus a small constant), and as the same
+// figures for parsing alone, with the text already in memory.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -87,6 +89,45 @@
 }
 BENCHMARK(BM_LoadLargestReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text is resident before the measurement starts, so the growth is the parser's own.
+void BM_ParseLargestReplay(benchmark::State& state) {
+  char pattern[] = "/tmp/velmora-replay-memory-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = std::string(pattern) + "/largest.vrp";
+  std::string text(static_cast<std::size_t>(WriteLargestReplay(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const bool complete = !text.empty() && in;
+  in.close();
+  std::filesystem::remove_all(pattern);
+  if (!complete) {
+    state.SkipWithError("cannot prepare the replay text");
+    return;
+  }
+  // Blocks freed by an earlier benchmark would be reused without showing as growth.
+  malloc_trim(0);
+  double peakMb = 0;
+  for (auto _ : state) {
+    const bool resettable = ResetPeak();
+    const long before = StatusKilobytes("VmRSS");
+    vrp::ParseResult result = vrp::ParseReplay(text);
+    const long peak = StatusKilobytes("VmHWM");
+    if (!result.ok || !resettable) {
+      state.SkipWithError(result.ok ? "cannot reset the peak resident size" : result.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.replay.inputs.data());
+    peakMb = (peak - before) / 1024.0;
+  }
+  state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = peakMb;
+  state.counters["peak_per_file_byte"] = peakMb * 1024.0 * 1024.0 / static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseLargestReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
